The tests for failing runs of vantrel.exe are meant to show which files it leaves alone, but a run with a wrong argument or file is not checked against the files that it names. A damaged input, or an output that is left behind, can go unnoticed.

ExpectFailure should report each path in the test's folder that the arguments name and that the run changed, created or removed. The runs with a refused log, the refused JSON run and the JSON dry run need the same check. The locked output should be confirmed as still empty, and the check itself needs a test.

ExpectFailure starts the program with RunVantrel and then looks at the exit code, at standard output and at the message. Its comment promises an unchanged output file, yet nothing is recorded before the run about the paths in `arguments`. Apart from keep.avi, whatever those paths hold afterwards, the helper has nothing to compare it with. A command line can name an input, an output, a module and a log, so one fixed file name is too narrow a check for all of them.

The same gap shows where tests call RunVantrel directly. The JSON run with in.avi, out.avi and --json expects exit code 1 and an error object, but nothing around it asks whether out.avi is still the file from the run before. The JSON dry run names x.avi and checks an empty standard error and the JSON text, but not whether x.avi was created. A dry run that creates its output is exactly the fault that such a test should catch.

I want one helper that runs the program and compares the named files, so that ExpectFailure and the direct calls share the same rule. RunWithoutChange takes the same arguments as RunVantrel and returns the same Output, so the checks that follow each run stay as they are. It records the states first, runs the program, and adds one test failure for each path whose state differs.

An obvious alternative is to add an existence or size check after each run. That repeats the file names, and every new case has to remember it. It also needs a different check for each situation, because some outputs exist before the run and others do not. Taking the paths from the arguments avoids both problems, since the command line already says which files are at stake.

Another alternative is to compare the whole folder before and after. That is stricter, but it also asserts something about files that the command line never names, for example a temporary file beside a locked output. I do not know enough about how the program writes its output to demand that here. The named paths are what the user hands over, so I limit the rule to them.

A state has two parts, the file type from std::filesystem::status and the bytes of a regular file. With the type alone, an overwritten file would look unchanged. With the bytes alone, a missing file and an empty one would look the same, because both read as nothing. I use the overload of status that takes an error code, and a path that does not exist yields a type instead of an exception. That matters because several failing runs name missing files on purpose.

Not every argument is a path, and a module may be a system DLL outside the test's folder. StatesOf therefore keeps only arguments that start with the text of Path(L""). Path joins the folder and the name, so the empty name gives the folder with its trailing separator, and every path made by Path begins with that text. Options such as --json and values such as cubic are skipped. The folder itself passes the filter too, and is recorded by its type without any attempt to read it.

Take the refused JSON run as an example, and suppose that the program truncated out.avi to zero bytes before it refused to replace it. Under the present lines the exit code is still 1 and the message is still there, so the test passes. Under the new lines the state before the run holds the type regular and the bytes of the finished movie, while the state afterwards holds the same type and no bytes. ChangedSince returns the path of out.avi, and the test fails with that name in its output.

For the JSON dry run, suppose that an empty x.avi were left behind. Today standard error would still be empty and the JSON could still be right, so nothing would complain. With the new helper x.avi is recorded as not_found before the run and as regular after it. The bytes are empty both times, so it is the type that reveals the difference.

The two runs with a refused log gain precision as well. At present keep.csv is checked once after both of them, so a failure there does not say which run did the damage. With the helper each run is compared on its own, and in.avi, out.avi and the log path are all covered. The later ExpectSaved on keep.csv stays, because I have no reason to remove a check that still holds.

The locked output needs separate care. busy.avi is opened with share mode 0, so the test's own stream cannot read it while ExpectFailure runs, and its bytes come back empty both before and after. That comparison cannot fail by mistake, but it also proves little about the content. Once CloseHandle has released the file, its size can be read reliably, so I check there that it is still 0. The file is created empty and no other process can write to it while the handle is open, so this expectation is sound.

A check like this has a weakness of its own: if the folder filter never matched, it would watch nothing and every test would pass. So the watch gets a test that does not start the program. It names in.avi, keep.avi and new.avi together with an option and its value, and expects three recorded states. It then writes "Precious" over "precious", which has the same length, and expects keep.avi alone to be reported.

After that, the test writes the old text back and expects no change, which pins down that content counts and not the time of writing. Finally it damages keep.avi again, creates an empty new.avi and removes in.avi, and expects all three paths. The states are kept in a std::map, so the changed paths come back in sorted order and the expected list can be written down directly. The map also merges a path that the arguments name twice, as when input and output are the same file.

What remains is small. The comment of ExpectFailure has to mention the named files next to keep.avi, and the standard headers for the map, the stream iterators and the error code have to be included. The failure text streams the path as a std::wstring, which GoogleTest accepts, so names with an umlaut need no conversion through the ANSI code page. The added cost is reading a few small files twice per run, which is probably negligible next to starting a process.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/avi/movie_files.h"
 #include "tests/host/cli/run_program.h"
@@ -36,9 +42,62 @@
         WriteMovie(Path(L"in.avi"), video, NoiseFrames(video, 3));
     }
 
-    // Expects one line with `part` in it, the exit code, and an unchanged output file.
+    // What is at a path: the kind of thing, and the bytes if it is a file.
+    struct PathState {
+        std::filesystem::file_type type;
+        std::string bytes;
+
+        bool operator==(const PathState&) const = default;
+    };
+    using PathStates = std::map<std::wstring, PathState>;
+
+    // A path without anything has a type of its own, so it differs from an empty file. A file that
+    // is locked reads as empty.
+    static PathState StateOf(const std::filesystem::path& path) {
+        std::error_code error;
+        PathState state = {std::filesystem::status(path, error).type(), {}};
+        if (state.type == std::filesystem::file_type::regular) {
+            std::ifstream file(path, std::ios::binary);
+            state.bytes.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+
+    // The states of those arguments that are paths in the folder of the test. Options, their values
+    // and modules of the system are left out.
+    PathStates StatesOf(const std::vector<std::wstring>& arguments) const {
+        const std::wstring folder = Path(L"").wstring();
+        PathStates states;
+        for (const std::wstring& argument : arguments) {
+            if (argument.starts_with(folder)) states.emplace(argument, StateOf(argument));
+        }
+        return states;
+    }
+
+    // The paths whose state is no longer that in `before`, sorted.
+    static std::vector<std::wstring> ChangedSince(const PathStates& before) {
+        std::vector<std::wstring> changed;
+        for (const auto& [path, state] : before) {
+            if (StateOf(path) != state) changed.push_back(path);
+        }
+        return changed;
+    }
+
+    // Runs the program and expects that it leaves alone what its arguments name in the folder.
+    Output RunWithoutChange(const std::vector<std::wstring>& arguments) {
+        const PathStates before = StatesOf(arguments);
+        Output run = RunVantrel(arguments);
+        for (const std::wstring& path : ChangedSince(before)) {
+            ADD_FAILURE() << path << " is not as it was before the run";
+        }
+        return run;
+    }
+
+    // Expects one line with `part` in it, the exit code, and that keep.avi and the files named in
+    // the arguments are unchanged.
     void ExpectFailure(const std::vector<std::wstring>& arguments, DWORD code, const char* part) {
-        const Output run = RunVantrel(arguments);
+        const Output run = RunWithoutChange(arguments);
         EXPECT_EQ(run.exitCode, code);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.error.rfind("vantrel: ", 0), 0u) << run.error;
@@ -111,6 +170,31 @@
     EXPECT_FALSE(std::filesystem::exists(Path(L"out.avi")));
 }
 
+// The checks for unchanged files are worth something only if they see a change.
+TEST_F(VantrelErrors, ChangesToNamedFilesAreSeen) {
+    const std::vector<std::wstring> arguments = {Path(L"in.avi"), Path(L"keep.avi"),
+                                                 Path(L"new.avi"), L"--method", L"cubic"};
+    const PathStates before = StatesOf(arguments);
+    // The option and its value are no paths.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(ChangedSince(before).empty());
+
+    // As long as "precious", so only the bytes tell the difference.
+    WriteBytes(Path(L"keep.avi"), "Precious");
+    const std::vector<std::wstring> one = {Path(L"keep.avi")};
+    EXPECT_EQ(ChangedSince(before), one);
+    // The content counts, not the time of writing.
+    WriteBytes(Path(L"keep.avi"), "precious");
+    EXPECT_TRUE(ChangedSince(before).empty());
+
+    // A new file counts even when it is empty, and so does one that is gone.
+    WriteBytes(Path(L"keep.avi"), "Precious");
+    WriteBytes(Path(L"new.avi"), "");
+    std::filesystem::remove(Path(L"in.avi"));
+    const std::vector<std::wstring> three = {Path(L"in.avi"), Path(L"keep.avi"), Path(L"new.avi")};
+    EXPECT_EQ(ChangedSince(before), three);
+}
+
 // An unknown codec in a valid file.
 TEST_F(VantrelErrors, AMissingDecoderIsNamed) {
     // XqZ7 is a code for which no decoder is found. The message names the four characters and
@@ -143,6 +227,8 @@
     ExpectFailure({Path(L"in.avi"), Path(L"busy.avi"), L"--quiet", L"--overwrite"}, 1,
                   "another program");
     CloseHandle(busy);
+    // ExpectFailure cannot read a locked file, so its size is checked once it is free.
+    EXPECT_EQ(std::filesystem::file_size(Path(L"busy.avi")), 0u);
 }
 
 TEST_F(VantrelErrors, FormatsThatAreRefused) {
@@ -249,10 +335,10 @@
     ExpectSaved(L"keep.csv");
     // A log file that exists, or one in a missing folder, is refused. out.avi is never created, so
     // the log is checked before the output is written.
-    Output run = RunVantrel({Path(L"in.avi"), Path(L"out.avi"), L"--log", Path(L"keep.csv")});
+    Output run = RunWithoutChange({Path(L"in.avi"), Path(L"out.avi"), L"--log", Path(L"keep.csv")});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(Contains(run.error, "keep.csv\" is there already")) << run.error;
-    run = RunVantrel({Path(L"in.avi"), Path(L"out.avi"), L"--log", Path(L"none\\x.csv")});
+    run = RunWithoutChange({Path(L"in.avi"), Path(L"out.avi"), L"--log", Path(L"none\\x.csv")});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(Contains(run.error, "folder of")) << run.error;
     ExpectSaved(L"keep.csv");
@@ -276,7 +362,8 @@
     }
     EXPECT_FALSE(Contains(run.out, "error"));
 
-    run = RunVantrel({Path(L"in.avi"), Path(L"out.avi"), L"--json"});
+    // The movie of the run before has to survive the refusal.
+    run = RunWithoutChange({Path(L"in.avi"), Path(L"out.avi"), L"--json"});
     EXPECT_EQ(run.exitCode, 1u);
     // A failed run still writes one JSON object, with exitCode 1 and the quoted message, and also
     // prints the usual line on standard error.
@@ -287,7 +374,7 @@
     EXPECT_EQ(run.out,
               "{\"exitCode\":2,\"error\":\"the name of the output file is missing; try "
               "--help\"}\n");
-    run = RunVantrel({Path(L"in.avi"), Path(L"x.avi"), L"--json", L"--dry-run"});
+    run = RunWithoutChange({Path(L"in.avi"), Path(L"x.avi"), L"--json", L"--dry-run"});
     EXPECT_EQ(run.error, "");
     // A dry run in JSON lists the filter chain and the estimated frame count and marks dryRun
     // true.
